Support settings files saved as UTF-16LE with a byte order mark, an encoding that Windows editors and the Windows profile functions use. Today the bytes are parsed as if they were 8-bit text, so the user's settings are not found, and a write puts 8-bit lines into a 16-bit file.

Such a file should read like any other and stay UTF-16LE when written. If its content cannot be decoded without loss, reads should give defaults and writes should be refused. If the text to be saved is not valid UTF-8, the file should be saved as 8-bit text instead, so that nothing is altered.

`Load` reads the file into `bytes` and hands it straight to `c.Parse(bytes)`, whatever the encoding. `Serialise` joins `l.text` with 8-bit line ends and returns the result as it is. Both assume 8-bit text. A file that starts with FF FE and holds two bytes per character breaks that assumption, yet `readable` stays true, so the rest of the class treats it as an ordinary settings file.

Take a 40-byte file that holds FF FE and then `[Config]` and `MaxX=80` in UTF-16LE, each line ended by CR LF. The settings code asks for `MaxX` in the Config section with a default of 64. Under the present lines the header line begins with FF FE and has a zero byte after every letter, so the section lookup probably finds nothing and the caller gets 64. With decoding in `Load`, the parser sees `[Config]` and `MaxX=80` as plain UTF-8, and the caller gets 80.

The write side is worse than the read side, because it damages the file. If the section is not found, a write probably adds a fresh 8-bit section at the end, and `Serialise` emits it next to the 16-bit text. Other programs then see garbage there. Decoding on load is therefore not enough on its own. The content has to remember where it came from, so I put a `utf16` flag in `Content` and let `Serialise` encode again when it is set. A batch starts from a copy of the current content, so it should carry the flag along, but that is worth a test.

I convert at the file boundary instead of teaching the section and key helpers about 16-bit units. `lines` then always holds 8-bit text, and lookups and edits need no second variant. `Text.h` already declares `Utf16LeToUtf8` and `Utf8ToUtf16`, so the only new work is the mark and the byte order. The mark is stripped before decoding and put back by `ToUtf16File`, so it never becomes part of the first line. I keep to little-endian with a mark, since guessing the encoding of unmarked bytes could misread files that work today.

The conversion can lose data, because `Utf16LeToUtf8` ignores an odd trailing byte and turns unpaired surrogates into U+FFFD. Writing such text back would silently change lines that nobody touched. `FromUtf16File` therefore encodes its result again and compares it with the input. For the five bytes FF FE 41 00 42 the text is `A`, which encodes to four bytes, so the function returns nothing and `Load` sets `readable` to false. Today the same five bytes go to the parser with `readable` still true. An unreadable file already means defaults for reads and an `IniWriteError` for writes, which is the right answer here too.

The other direction has a trap as well. A value is promised to be stored exactly as given, and on Linux a path may contain bytes that are not valid UTF-8, such as a lone E9. Encoding that to UTF-16 would replace it with U+FFFD. `Serialise` therefore encodes only when `IsValidUtf8(out)` holds and otherwise returns the 8-bit text without a mark. The file changes its encoding in that case, but every character and the odd byte survive. I prefer that to losing the value or refusing the write.

One kind of file reads differently afterwards. If the current code has already put 8-bit lines into a UTF-16LE file, those lines are probably found today, but they will now decode as nonsense or make the file unreadable. I see no safe way to tell the two parts apart, so such a file needs repair by hand. Files that do not start with FF FE take the same path through `Load` and `Serialise` as before.

Tests should pin down the `MaxX=80` read and a write to that file, after which the bytes still start with FF FE and decode to the old text plus the new value. They should also cover a committed batch, the five-byte file with its default and its refused write, and a value containing E9 that reads back unchanged from a fresh object.

@@ -76,6 +76,31 @@
     return s;
 }
 
+// The byte order mark that opens a UTF-16LE file, which Windows editors call
+// "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view bytes) { return bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+// UTF-8 `text` as the bytes of a UTF-16LE file, byte order mark included.
+std::string ToUtf16File(std::string_view text) {
+    std::string out(kUtf16Bom);
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The text of a UTF-16LE file as UTF-8 without the byte order mark, or
+// nothing when it would not give the same bytes back (an odd trailing byte,
+// an unpaired surrogate).
+std::optional<std::string> FromUtf16File(std::string_view bytes) {
+    std::string text = Utf16LeToUtf8(bytes.substr(kUtf16Bom.size()));
+    if (ToUtf16File(text) != bytes) return std::nullopt;
+    return text;
+}
+
 bool ValidName(std::string_view name, bool isKey) {
     if (TrimBlanks(name).empty()) return false;
     for (char c : name)
@@ -88,7 +113,8 @@
 struct IniFile::Content {
     std::vector<Line> lines;
     bool exists = false;
-    bool readable = true;  // false when the file exists but could not be read whole
+    bool readable = true;  // false when the file exists but could not be read whole or decoded
+    bool utf16 = false;    // the file is UTF-16LE; `lines` hold its text as UTF-8
     // Identity of the file version this content was read from.
     dev_t dev = 0;
     ino_t ino = 0;
@@ -168,6 +194,9 @@
             out += l.text;
             if (l.terminated) out += l.crlf ? "\r\n" : "\n";
         }
+        // Bytes that are not UTF-8 have no UTF-16 form: the file then becomes
+        // 8-bit text, so that every value is still stored exactly as given.
+        if (utf16 && IsValidUtf8(out)) return ToUtf16File(out);
         return out;
     }
 
@@ -189,7 +218,8 @@
 using Content = IniFile::Content;
 
 // Reads the file at `path` as it is now. `readable` is false when it exists
-// but cannot be read whole; `exists` is false when there is nothing at all.
+// but cannot be read whole or decoded without loss; `exists` is false when
+// there is nothing at all.
 Content Load(const std::string& path) {
     Content c;
     // Non-blocking: a FIFO in place of the file must not hang the program.
@@ -236,6 +266,16 @@
         return c;
     }
     bytes.resize(got);
+    if (IsUtf16File(bytes)) {
+        auto text = FromUtf16File(bytes);
+        if (!text) {
+            // Writing it back would change lines that nobody touched.
+            c.readable = false;
+            return c;
+        }
+        c.utf16 = true;
+        bytes = std::move(*text);
+    }
     c.Parse(bytes);
     return c;
 }
